A fault that carries its call out can first hold the request, so that a test can change the account while the caller waits. These tests cover requests that a plain delay keeps waiting, but not this hold. If the server read the account before the hold instead of after it, nothing here would fail, and tests that rely on that order would mislead. Add coverage with a listing whose reply is also rewritten: it is held, the home folder loses one file and gains another, the request is let go, and the reply shows the changed folder with the rewrite applied. Existing checks stay as strict.

The opening comment says what these tests are about: how many requests of a route are in flight, delays let go before their time, and replies rewritten on the way out. The first test injects a 60-second fault on `logout`, starts two requests, waits until `InFlight("logout")` is 2, and then calls `ReleaseDelays` until the count is 0. That shows that a waiting request can be counted and let go. It says nothing about what the server does with the account while a request waits.

`Fault` has a separate member for that, `hold`. Its comment in the server's header says that every kind except `Status` and `Drop` first holds the request for that long, then goes on as its kind says, and that `ReleaseDelays` ends the hold. The stated use is a test that changes the account while the request waits, so that the call meets an item the caller has not seen. The order is therefore the point: first the hold, then the call. The `logout` case cannot check this order, because its two requests carry the cookie `DRAVSID=none` and get 401 whatever the account holds.

A listing is the simplest call that reveals the order, since its reply names the items of the home folder. I put `/gone.txt` in the home folder, inject the fault, and start the listing. Once `InFlight("list")` is 1, I remove `/gone.txt` and write `/late.txt`, and only then let the request go. If the server makes the listing after the hold, the reply lacks `gone.txt` and includes the new file. If it made the listing before the hold, the reply would still name `gone.txt` and would know nothing of the new file.

I choose `ReplaceInBody` as the kind because it also shows that the fault goes on as its kind says once the hold is over. The fault replaces `"name":"late.txt"` with `"name":"other.txt"`. With the home folder as changed, the reply must contain `"name":"other.txt"` and must not contain `"name":"late.txt"`. The text to be replaced does not exist anywhere in the account when the request arrives, so finding `other.txt` in the reply proves two things at once: the listing saw the late write, and the rewrite was applied after it. A `Delay` fault would show only the first of these.

The request has to run on a thread of its own, because the test thread must change the account in the meantime. The first test already does this with a local lambda, `call`, but that lambda has the `logout` path and the cookie fixed in it and returns only a status. The new case needs another path, a valid cookie and the body. Rather than write a second lambda, I move this into the fixture as `GetAside`, which takes a path and a cookie and returns a `std::future<httplib::Result>`. It keeps a client of its own for each call and the read timeout of 60 seconds. It copies the port, path and cookie into the lambda, so the thread depends on no local variable of the caller.

The shared `http_` client of the base fixture is not a good choice for the held request. Its read timeout is 30 seconds, shorter than the hold, and other calls of the test would share it with a request that is still waiting. A separate client avoids both concerns.

The change of return type affects the first test. Today `call` turns a missing answer into 0, and the comparison with 401 then fails. With a `Result`, I have to check that there is an answer before I read its status, so the test asserts `one && two` and then compares both statuses with 401. A dropped connection still fails the test, and two ordinary answers of 401 still pass. The check that `MaxInFlight("logout")` is 2 stays as it is.

Timing needs some care. `InFlight` may already count a request that has not begun to wait, so a single `ReleaseDelays` could come too early. I therefore call it repeatedly inside `WaitUntil` until the count is 0, as the first test does. The account changes are safe from this race: both happen before the first `ReleaseDelays`, and the hold of 60 seconds is far longer than they should take.

The test should pin down a status of 200, no `gone.txt`, no `"name":"late.txt"`, and the presence of `"name":"other.txt"`. I match the last two names in the form `"name":"..."` because the rewrite uses the same form. The opening comment should also mention the held call, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // What tests read of and do to requests under way: how many of a route are in flight and
-// the most at once, delays let go before their time, and replies rewritten on the way out
-// (through the C++ API and the control interface).
+// the most at once, delays let go before their time, a call held while the account changes,
+// and replies rewritten on the way out (through the C++ API and the control interface).
 #include <future>
 
 #include "ServerFixture.h"
@@ -17,6 +17,14 @@
         ServerFixture::SetUp();
         cookie_ = Login("alice", "secret");
     }
+    // A Get on a connection and a thread of its own, for a request the server keeps waiting.
+    std::future<httplib::Result> GetAside(const std::string& path, const std::string& cookie) {
+        return std::async(std::launch::async, [port = server_->Port(), path, cookie] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(60, 0);
+            return client.Get(path, httplib::Headers{{"Cookie", cookie}});
+        });
+    }
     std::string cookie_;
 };
 
@@ -27,15 +35,8 @@
     hold.delay = std::chrono::seconds(60);
     hold.count = testserver::kEveryRequest;
     server_->InjectFault(hold);
-    const int port = server_->Port();
-    auto call = [&] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(60, 0);
-        auto res = client.Get("/dravik/logout", httplib::Headers{{"Cookie", "DRAVSID=none"}});
-        return res ? res->status : 0;
-    };
-    auto first = std::async(std::launch::async, call);
-    auto second = std::async(std::launch::async, call);
+    auto first = GetAside("/dravik/logout", "DRAVSID=none");
+    auto second = GetAside("/dravik/logout", "DRAVSID=none");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return server_->InFlight("logout") == 2; }));
     EXPECT_EQ(server_->InFlight("list"), 0);
     // Both waits end at once, long before their delay.
@@ -43,11 +44,41 @@
         server_->ReleaseDelays();
         return server_->InFlight("logout") == 0;
     }));
-    EXPECT_EQ(first.get(), 401);
-    EXPECT_EQ(second.get(), 401);
+    auto one = first.get();
+    auto two = second.get();
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->status, 401);
+    EXPECT_EQ(two->status, 401);
     EXPECT_EQ(server_->MaxInFlight("logout"), 2);
     server_->ClearRequests();
     EXPECT_EQ(server_->MaxInFlight("logout"), 0);
+}
+
+TEST_F(ObserveTest, HoldsARewrittenCallWhileTheAccountChanges) {
+    const std::string home = server_->Account("alice").homeRef;
+    server_->PutFile("alice", "/gone.txt", "x");
+    Fault rewrite;
+    rewrite.route = "list";
+    rewrite.kind = FaultKind::ReplaceInBody;
+    rewrite.from = "\"name\":\"late.txt\"";
+    rewrite.to = "\"name\":\"other.txt\"";
+    rewrite.hold = std::chrono::seconds(60);
+    server_->InjectFault(rewrite);
+    auto held = GetAside("/dravik/appw/new/list/" + Id(home), cookie_);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server_->InFlight("list") == 1; }));
+    // The call is carried out after the hold: it meets the account as changed meanwhile.
+    server_->Remove("alice", "/gone.txt");
+    server_->PutFile("alice", "/late.txt", "y");
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        server_->ReleaseDelays();
+        return server_->InFlight("list") == 0;
+    }));
+    auto reply = held.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body.find("gone.txt"), std::string::npos);
+    EXPECT_EQ(reply->body.find("\"name\":\"late.txt\""), std::string::npos);
+    EXPECT_NE(reply->body.find("\"name\":\"other.txt\""), std::string::npos);
 }
 
 TEST_F(ObserveTest, RewritesTheRepliesOfItsRoute) {
